The tree view's expand box is always 9 by 9 pixels, however small the item indent or the row height is. With a narrow indent it covers the left edge of the item's image or label, and with low rows it runs into the neighbouring rows. With an indent of 0 even a root item gets a box. The box should stay inside its item's indent and row, with plus and minus still distinct, and be left out where that is impossible. Boxes that already fit must look the same.

DrawButton receives only a centre point and builds a box of ButtonSize, 9 pixels, around it. Nothing tells it how much room there is. Paint places the centre at x - indent / 2, where x is the left edge of whatever comes first in the item: the state image, the image or the label. The button is drawn after the images, so any part of the box that reaches x or beyond lands on top of them. Both indent and the label rectangle come from the caller, and as far as I know a program can set a tree's indent and item height, so small values probably do occur.

Take indent 6, x 40 and a row from 0 to 16. The indent covers columns 34 to 39. The present lines put the centre at 37 and the box at columns 33 to 41, so it overwrites columns 40 and 41 of the image and also sticks out one column on the left. The same happens vertically: in rows 7 pixels high, the box of a row starting at 7 has its centre at 10 and covers lines 6 to 14, one line above and one line below its own row.

Indent 0 is the odd case. The check x >= indent is there so that a root item gets a button only where an indent has been left for it. With x 0 and indent 0 the check passes, and the box is drawn around column 0, over the start of the item. The comparison itself is right for a positive indent, so I prefer to keep it and let the lack of room decide the zero case.

I want DrawButton to take the cell it may use, which is the indent's width by the row's height, and derive everything from that. The centre stays where it is now, and the box extends from it by the smallest of 4 pixels and the distances to the four sides of the cell. Working outwards from the middle pixel keeps the size odd, so the sign stays centred. Simply limiting the size to the smaller of indent and row height would not be enough: with indent 9 the centre is at x - 4, and a 9-pixel box around it still covers column x. Moving the centre would fix that case, but it would also shift buttons at ordinary odd indents, which should not change.

The sign needs care too. With the 2-pixel inset, a 5-pixel box would leave one pixel for the minus and the same pixel for the plus, so the two states would look alike. I therefore give the sign an arm of at least one pixel on each side of the centre. In a 5-pixel box the sign then touches the frame, but plus and minus remain distinct. A 3-pixel box has no space for that, so below a reach of 2 pixels nothing is drawn. This means that an indent under 6 pixels or a row under 5 shows no button at all, which I think is better than a box painted over the image.

For the indent 6 example the reach becomes 2: the box covers columns 35 to 39 and the sign columns 36 to 38. For indent 19, x 40 and a row from 0 to 18, the present lines give a box at columns 27 to 35 and lines 5 to 13, with the minus at columns 29 to 33. The new calculation has a reach of 4 and an arm of 2, which gives exactly the same pixels.

A test should pin that ordinary case, the indent 6 case in both the expanded and collapsed states, and a row 7 pixels high whose box stays within its own lines. It should also check that a root item with indent 0 gets no box. Only the drawing changes here; whether a click on the indent toggles an item is decided elsewhere, and I expect it to be unaffected.

@@ -4,27 +4,37 @@
 #include "platform/win/WinSystem.h"
 #include "platform/win/WinUserDraw.h"
 
+#include <algorithm>
+
 namespace Mfc::detail {
 
 namespace {
 
-constexpr LONG ButtonSize = 9;
+// From the middle pixel of the expand box to its sides: 9 x 9 pixels where there is room, 5 x 5 at the least.
+constexpr LONG ButtonReach = 4;
+constexpr LONG MinButtonReach = 2;
 constexpr LONG ImageGap = 3; // between the image and the label
 constexpr LONG SignInset = 2;
 
-// A framed square on the window colour with a minus, and a plus while the children are hidden.
-void DrawButton(HDC dc, LONG centreX, LONG centreY, bool expanded)
+// A framed square on the window colour with a minus, and a plus while the children are hidden. It stays inside the
+// cell, smaller where the cell is small; a cell without room for a readable sign gets none.
+void DrawButton(HDC dc, const RECT& cell, bool expanded)
 {
-    const LONG left = centreX - ButtonSize / 2;
-    const LONG top = centreY - ButtonSize / 2;
-    const RECT box = {left, top, left + ButtonSize, top + ButtonSize};
+    const LONG centreX = cell.right - (cell.right - cell.left) / 2;
+    const LONG centreY = (cell.top + cell.bottom) / 2;
+    const LONG reach = std::min({ButtonReach, centreX - cell.left, cell.right - 1 - centreX, centreY - cell.top,
+                                 cell.bottom - 1 - centreY});
+    if (reach < MinButtonReach) return;
+    const RECT box = {centreX - reach, centreY - reach, centreX + reach + 1, centreY + reach + 1};
     FillRect(dc, &box, GetSysColorBrush(COLOR_WINDOW));
     FrameRect(dc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
     const HBRUSH sign = GetSysColorBrush(COLOR_WINDOWTEXT);
-    const RECT across = {left + SignInset, centreY, left + ButtonSize - SignInset, centreY + 1};
+    // One pixel to each side of the centre at the least, or a plus would look like a minus.
+    const LONG arm = std::max(reach - SignInset, LONG{1});
+    const RECT across = {centreX - arm, centreY, centreX + arm + 1, centreY + 1};
     FillRect(dc, &across, sign);
     if (expanded) return;
-    const RECT down = {centreX, top + SignInset, centreX + 1, top + ButtonSize - SignInset};
+    const RECT down = {centreX, centreY - arm, centreX + 1, centreY + arm + 1};
     FillRect(dc, &down, sign);
 }
 
@@ -50,8 +60,10 @@
             if (item.stateImage > 0) painter.DrawImage(stateImages, item.stateImage, imageAt(x));
         }
         // A root item has its button only where TVS_LINESATROOT leaves an indent for it.
-        if (item.button && x >= indent)
-            DrawButton(painter.Dc(), x - indent / 2, (item.label.top + item.label.bottom) / 2, item.expanded);
+        if (item.button && x >= indent) {
+            const RECT cell = {x - indent, item.label.top, x, item.label.bottom};
+            DrawButton(painter.Dc(), cell, item.expanded);
+        }
         painter.DrawItem(item.text, item.label, DT_LEFT, item.selected);
         if (item.focused) DrawFocusRect(painter.Dc(), &item.label);
     }
